When the amount already assigned to a reference cannot be read, the reference dialog carries on as if it were zero. A conciliated reference that would be exceeded can then be accepted, and an open one is not increased to cover its assignments. In that case the number should stay unchecked and the acceptance should stop, with the existing error message and no second one. Also, a found reference should reach the boxes only once its data have been read and converted, because today a failed conversion leaves it half loaded but counted as checked. Successful checks must keep their results and messages.

The weak point is `MontoYaAsignado`. It starts with `suma` at zero, runs the query inside `conReconexion` and ignores the Boolean that comes back. If the query fails and is not retried, the caller receives zero, which is also the legitimate answer for a reference that nobody else has used. Its comment even says so, but neither `ValidarNumeroReferencia` nor `Aceptar` can tell the two cases apart.

In `ValidarNumeroReferencia` the sum decides whether a found reference would be exceeded. Take a conciliated reference of 1000, with 700 assigned elsewhere and 400 to assign. With a good read, 1000 is less than 1100, so message 527 appears, the number is cleared and the check returns false. With a failed read the comparison is 1000 against 400, which is not exceeded. The user sees the error, then message 528, and the check returns true. A failure turns a refusal into a permission.

`Aceptar` has the same problem with a different result. For the same figures on a reference that is not conciliated, `total` should be 1100, and the amount box grows from 1000 to 1100. When the read fails, `total` is 400, the condition `importe < total` is false, and the reference keeps 1000 although 1100 is assigned to it. Nothing afterwards reveals the mismatch, because a reference with too small an amount looks like any other.

There is a second weakness in the same block of `ValidarNumeroReferencia`. It sets `m_idReferencia` and `m_comprobado` before it converts `Vencimiento` with `vb::CDate` and `QPagos` with `vb::CStr`. If a conversion raises, the surrounding step reports the error, but the reference is already half in the boxes, the data boxes have not been locked, and the number counts as checked. The next call to `ValidarIngreso` sees `m_comprobado` and skips the lookup altogether.

Both problems have the same cure: finish whatever can fail before changing any state. I therefore want `ValidarNumeroReferencia` to work in a fixed order. It looks the number up, converts the nullable columns, reads the sum if the decision needs it, and only then takes the reference over and shows the messages. A failure in any of the first three leaves the boxes, `m_idReferencia`, `m_comprobado` and `conciliadaVisible` as they were.

That leaves the question of how `MontoYaAsignado` reports failure. Returning a `std::optional` would be the obvious choice, but the member is declared with a plain `vb::Currency` result, and I want to keep the class declaration as it is. A special value such as a negative amount would be worse, since it would go straight into the additions and produce another plausible number.

Letting the `vb::Error` escape is also tempting, but it reaches the wrong handler. `ValidarNumeroReferencia` itself runs inside a `conReconexion` call made by `ComprobarNumero` or `ValidarIngreso`, so the error would be reported with text 544 or 541 instead of 542, and from `Aceptar` it would come out as text 540. The specific message about the assigned amount would be lost, although it is the useful one.

So I prefer a small local type, `MontoDesconocido`, that is deliberately not a `vb::Error`. `MontoYaAsignado` keeps its own `conReconexion` with text 542 and throws `MontoDesconocido` only when that call returns false. By then the user has either seen the message or given up on the connection, a case that `conReconexion` ends without a message. The outer `conReconexion` catches only `vb::Error`, so the new type passes through it without a retry and without a second box.

Two places have to catch it. `ComprobarNumero` returns without moving the focus, exactly as it does when the lookup fails. `Aceptar` returns false, so the record is not written and the window has no reason to close. `ValidarIngreso` needs no handler of its own, because it is probably called only from `Aceptar`; its comment should say that an unreadable sum travels on to that function. In `Aceptar` the throw happens while `total` is being computed, before `setImporte`, so the amount box keeps its value too.

The sum is not always needed. Today a reference on the opposite side that is not conciliated is refused with message 521 and the sum is never queried, while a conciliated one queries it first whichever side it is on. I keep that distinction in `pideMonto`. Otherwise an unrelated read failure could hide the clear refusal that the opposite side deserves, and the dialog would run a query whose answer it does not use.

The comparison itself must not drift. The present code compares `moneda(m_cajas.importe())`, and the box reads its amount as rounded by its format, so comparing `hallada->Importe` directly could give another answer near a rounding boundary. I read the sum early but compare only after `setImporte` has run. With 1000 in the box and `necesario` at 1100, `excede` is true; with 600 to cover, it is false. These are the same results that the lambda gives now after a successful read.

The order of the messages needs the same care. A conciliated reference that fits shows 528 and then, if it is on the other side, 521 as well. One that does not fit shows 527 alone, and its amount box goes to 0. A reference on the line's own side that is not conciliated shows 529 or 528. In the refused cases the number is cleared while `m_comprobado` is set, because that is what makes `ponerNumero` give the data boxes back to the record. The Null cases also remain: a Null due date or payment count leaves its box alone, which the empty optionals in `DatosHallados` express.

One visible consequence is worth accepting openly. A stored reference whose due date cannot be converted is currently reported once and can then be accepted, because the number is marked as checked. Afterwards it is reported each time the number is checked, until the stored value is mended or another number is entered. That is consistent with how a failed lookup already behaves, and better than writing a record from half-loaded boxes.

A test should make the sum fail while the lookup succeeds. After `ComprobarNumero` it should find one error with text 542, `numeroComprobado()` false, `idReferencia()` still 0, the boxes untouched and no 528 message. A second test should let the number check succeed and fail the sum only in `Aceptar`, expecting false, `aceptado()` false and an unchanged record. A third should give an unconvertible due date and check that no box has changed. The successful figures, 1000 against 1100 both conciliated and not, should pin 527 and 529 as they are now.

@@ -4,8 +4,10 @@
  * suggests numbers and, on acceptance, validates the input and writes the record. It reaches the
  * boxes only through CajasReferencia and leaves its decisions in public fields (titles,
  * visibility, enablement, marks, focus, selection) for the window to apply after each call.
- * Database steps run inside conReconexion, which can retry after reconnecting. Abrir can narrow
- * the caller's mode to choosing or viewing.
+ * Database steps run inside conReconexion, which can retry after reconnecting. A found reference
+ * reaches the boxes only after its data have been read and converted, and an assigned amount that
+ * cannot be read stops the check or the acceptance that needs it. Abrir can narrow the caller's
+ * mode to choosing or viewing.
  */
 #include "reglasreferencia.h"
 
@@ -62,6 +64,29 @@
 {
     // Uses 'g' with 15 significant digits and no grouping; for example, 1250.5 gives "1250.5".
     return QString::number(valor, 'g', 15);
+}
+
+// Ends a check that needs the amount already assigned to a reference when that amount cannot be
+// read. By then conReconexion has dealt with the user. It is not a vb::Error, so an outer
+// conReconexion neither retries nor reports it again.
+struct MontoDesconocido {};
+
+// The columns of a found reference that may be Null, converted for the boxes. Nothing stands for
+// Null, and the box then keeps what it shows.
+struct DatosHallados {
+    std::optional<vb::Date> vence;
+    std::optional<QString> pagos;
+};
+
+// Raises vb::Error for a value that cannot be converted, before any box has changed.
+DatosHallados convertir(const ReferenciaEncontrada &hallada)
+{
+    DatosHallados datos;
+    if (!hallada.Vencimiento.isNull())
+        datos.vence = vb::CDate(hallada.Vencimiento);
+    if (!hallada.QPagos.isNull())
+        datos.pagos = vb::CStr(hallada.QPagos);
+    return datos;
 }
 
 // Null columns become empty text instead of being converted.
@@ -297,13 +322,17 @@
 {
     bool valido = false;
     // A number already checked skips the database. A failed query ends here without moving the
-    // focus.
+    // focus, and the number stays unchecked, so that the next check reads it again.
     if (!m_comprobado) {
-        const bool completo = conReconexion(
-            [&] { valido = ValidarNumeroReferencia(m_cajas.numero().trimmed()); }, Texto(544),
-            QString());
-        if (!completo)
+        try {
+            const bool completo = conReconexion(
+                [&] { valido = ValidarNumeroReferencia(m_cajas.numero().trimmed()); }, Texto(544),
+                QString());
+            if (!completo)
+                return;
+        } catch (const MontoDesconocido &) {
             return;
+        }
     }
     // The focus goes to the amount when the data are editable, otherwise to OK.
     if (moverFoco && (m_comprobado || valido))
@@ -325,75 +354,84 @@
         informar(530, kExclamacion, m_cajas.numero().trimmed());
         return false;
     }
-    bool conciliada = false;
-    bool debe = false;
+    const auto hallada = BuscarReferencia(m_conexion, m_registro.Cuenta, numero);
+    if (!hallada) {
+        conciliadaVisible = false;
+        return true;
+    }
+    // Whatever can fail comes first: until the conversions and the sum are done, the boxes and the
+    // state stay as they were.
+    const DatosHallados datos = convertir(*hallada);
+    const bool conciliada = hallada->Conciliada;
+    const bool ladoOpuesto = hallada->AlDebe != m_alDebe;
+    // A reference on the other side that is not conciliated is refused whatever its amount, so its
+    // sum is not read.
+    const bool pideMonto = conciliada || !ladoOpuesto;
+    const vb::Currency necesario = pideMonto
+        ? MontoYaAsignado(hallada->ID) + moneda(m_importeAAsignar)
+        : vb::Currency{};
     // When choosing, a found reference is taken over: its id, number, amount, dates and payments
     // fill the boxes, and the data boxes are locked.
-    if (const auto hallada = BuscarReferencia(m_conexion, m_registro.Cuenta, numero)) {
-        m_idReferencia = hallada->ID;
-        // Callers reach this point only while m_comprobado is false, so this ponerNumero does not
-        // reset the id just taken.
-        ponerNumero(hallada->Numero);
-        m_comprobado = true;
-        m_cajas.setImporte(hallada->Importe);
-        m_cajas.setLibrado(hallada->Fecha);
-        if (!hallada->Vencimiento.isNull())
-            m_cajas.setVence(vb::CDate(hallada->Vencimiento));
-        if (!hallada->QPagos.isNull())
-            m_cajas.setPagos(vb::CStr(hallada->QPagos));
-        debe = hallada->AlDebe;
-        conciliada = hallada->Conciliada;
-        HabilitarDatos(false);
-    }
+    m_idReferencia = hallada->ID;
+    // Callers reach this point only while m_comprobado is false, so this ponerNumero does not
+    // reset the id just taken.
+    ponerNumero(hallada->Numero);
+    m_comprobado = true;
+    m_cajas.setImporte(hallada->Importe);
+    m_cajas.setLibrado(hallada->Fecha);
+    if (datos.vence)
+        m_cajas.setVence(*datos.vence);
+    if (datos.pagos)
+        m_cajas.setPagos(*datos.pagos);
+    HabilitarDatos(false);
     conciliadaVisible = conciliada;
-    bool resultado = true;
     const auto mensajeImporte
         = [&] { return QStringLiteral("$ ") + numeroPlano(m_cajas.importe()).trimmed(); };
-    // Each call queries the database. Example: a reference of 1000, with 400 to assign and 700
-    // already assigned elsewhere, gives 1000 < 1100, so the check is true.
-    const auto excede = [&] {
-        return moneda(m_cajas.importe()) < moneda(m_importeAAsignar) + MontoYaAsignado(m_idReferencia);
+    // With m_comprobado set, clearing the number unlocks the data boxes and shows the record's
+    // values again.
+    const auto soltar = [&] {
+        m_idReferencia = 0;
+        ponerNumero(QString());
     };
+    // The amount is compared as the box reads it. Example: a reference of 1000, with 400 to assign
+    // and 700 already assigned elsewhere, gives 1000 < 1100, so it would be exceeded.
+    const bool excede = pideMonto && moneda(m_cajas.importe()) < necesario;
     // A conciliated reference that would be exceeded is refused and cleared. Otherwise the user is
     // only told its amount.
     if (conciliada) {
-        if (excede()) {
+        if (excede) {
             informar(527, kInformacion, m_cajas.numero().trimmed());
-            m_idReferencia = 0;
-            // With m_comprobado set, clearing the number re-enables the data boxes and shows the
-            // record's values again.
-            ponerNumero(QString());
+            soltar();
             m_cajas.setImporte(0);
             return false;
         }
         informar(528, kInformacion, mensajeImporte());
     }
-    if (m_idReferencia != 0) {
-        // A reference stored on the other side is refused. Clearing the number, with m_comprobado
-        // set, unlocks the data boxes and shows the record's values.
-        if (debe != m_alDebe) {
-            informar(521, kInformacion);
-            m_idReferencia = 0;
-            resultado = false;
-            ponerNumero(QString());
-        }
-        // For a reference that is not conciliated, the user is warned that it will grow when it is
-        // exceeded, or else is only told its amount.
-        if (m_idReferencia != 0 && !conciliada)
-            informar(excede() ? 529 : 528, kInformacion, mensajeImporte());
-    }
-    return resultado;
-}
-
-// Returns zero when the query fails and the user does not retry.
+    // A reference stored on the other side is refused.
+    if (ladoOpuesto) {
+        informar(521, kInformacion);
+        soltar();
+        return false;
+    }
+    // For a reference that is not conciliated, the user is warned that it will grow when it is
+    // exceeded, or else is only told its amount.
+    if (!conciliada)
+        informar(excede ? 529 : 528, kInformacion, mensajeImporte());
+    return true;
+}
+
+// Throws MontoDesconocido when the query fails and is not retried: a zero in its place would read
+// as a reference with nothing assigned.
 vb::Currency ReglasReferencia::MontoYaAsignado(int32_t idReferencia)
 {
     vb::Currency suma{0};
-    conReconexion(
+    const bool leida = conReconexion(
         [&] {
             suma = docmaster::MontoYaAsignado(m_conexion, idReferencia, m_idComprobante, m_alDebe);
         },
         Texto(542), QString());
+    if (!leida)
+        throw MontoDesconocido{};
     return suma;
 }
 
@@ -426,7 +464,7 @@
 bool ReglasReferencia::ValidarIngreso()
 {
     // A number not yet checked is checked first; a failed query or a refused number stops the
-    // acceptance.
+    // acceptance. MontoDesconocido is left to Aceptar, which stops as well.
     if (!m_comprobado) {
         bool valido = false;
         const bool completo = conReconexion(
@@ -480,7 +518,8 @@
                 return false;
             }
             // Example: an amount of 1000, with 700 assigned elsewhere and 400 to assign, gives a
-            // total of 1100. The box is set to 1100 and read back.
+            // total of 1100. The box is set to 1100 and read back. When the assigned amount cannot
+            // be read, the acceptance ends here, before the box or the record changes.
             const vb::Currency total = MontoYaAsignado(m_idReferencia) + moneda(m_importeAAsignar);
             if (importe < total) {
                 // The reference grows to cover every assignment.
@@ -530,6 +569,9 @@
     } catch (const vb::Error &e) {
         dialogo().MsgError(Texto(540), QString(), QString::fromLatin1(kTitulo), TextoError(e));
         return false;
+    } catch (const MontoDesconocido &) {
+        // Nothing more is shown: conReconexion has already dealt with the failed query.
+        return false;
     }
 }
 
@@ -587,7 +629,8 @@
         } catch (const vb::Error &e) {
             // A reply of 1 retries the step and 0 shows the error, with the error text appended to
             // the prompt when anexarError is set. Any other reply fails without a message. The
-            // function returns true only when the step completed.
+            // function returns true only when the step completed. An exception of another type
+            // passes through to the caller.
             const int16_t respuesta = RestablecerConexion(m_conexion, e.number());
             if (respuesta == 1)
                 continue;
